PRINT passes the bell, backspace, carriage return and line feed to the BIOS as control characters, but it draws the other screen control codes of BASIC as symbols. Text that relies on them therefore comes out garbled and in the wrong place. Print should obey CHR$(9) as a tab to the next eight-column stop, CHR$(11) as home, CHR$(12) as clear screen, and CHR$(28) to CHR$(31) as cursor right, left, up and down. Cursor moves must never scroll the screen or leave it. These seven codes then no longer print as symbols; other characters print as before.

PutChar handles every byte that PRINT sends to the screen, and it knows two kinds. Carriage return, line feed, 7 and 8 go to Teletype, so the BIOS acts on them. Any other value is written at the cursor as a character cell, and the cursor then steps one column to the right. Codes 9, 11, 12 and 28 to 31 fall into the second group, so each of them appears as a symbol and uses up one column.

In BASIC those seven codes are instructions to the screen, in the same family as the four that already work. A string with an embedded tab or cursor-left is an ordinary way to lay out a line or to overwrite something just printed. The header promises the screen statements as BASIC's run time did them, so drawing symbols here is a gap in this code's own job, and callers should not have to work around it.

Extending the existing test so that more codes reach Teletype would not help. BIOS teletype output acts on bell, backspace, line feed and carriage return only, and it draws the rest as characters. The new codes therefore need their own actions, built from what is already here: reading the cursor, setting the cursor, writing a character, and Cls.

I split the present function in two. PutGlyph keeps the part that writes one character and advances, including the check that starts a new line when the previous one is full. PutChar becomes a switch that decides what a byte means. The split is needed because the tab has to write blanks through the same path as printed text, and those blanks should not go through the control-code decision again.

The awkward part is wrap_pending. When a character lands in the last column, the cursor stays there and the flag defers the line break until more output arrives. Today PutChar resolves the flag before it looks at the character at all. For home and clear that order would be wrong: on the bottom row it would scroll the screen once before the cursor jumps to the top. So each group of codes has to settle the flag in its own way.

Bell, backspace, line feed and carriage return keep the present order exactly: a pending line break happens first, then Teletype gets the code. One could argue about whether a bell should complete a pending wrap, but changing that would alter output that works today, and it is not part of this need. Ordinary characters keep their order too, because PutGlyph starts with the same check.

For the tab I use stops every eight columns, at 1, 9, 17 and so on, and I fill the gap with blanks in the current colours rather than only moving the cursor. Filling means that old text under the gap does not show through. Take Print("AB\tC", true) from column 1 of an 80-column row. At present the tab's symbol goes into column 3, C into column 4, and Pos() gives 5. With the new behaviour columns 3 to 8 are blank, C stands in column 9, and Pos() gives 10.

Near the right edge the tab needs no special case. From column 73 of an 80-column row it writes eight blanks, the last of them in column 80, and PutGlyph then sets wrap_pending as it does for any character there. The next character starts the following row. If the line is already full when the tab arrives, the line break comes first and the blanks fill columns 1 to 8 of the new row.

Cursor left and right treat the rows as joined end to end, so moving right from the last column gives column 1 of the next row, and moving left from column 1 gives the last column of the row above. A full line counts as one cell past its last column. This matters for overwriting: printing "AB", then CHR$(29), then "C" should replace the B wherever it stands, including when B has just gone into column 80. Without that extra cell, the move would land on column 79 and C would replace the A.

With the same string starting at column 1, the present code leaves A, B, the symbol for 29 and C in columns 1 to 4. The new code moves the cursor from column 3 back to column 2, C replaces B, and Pos() gives 3. Up and down are simpler: they change the row and keep the column that Pos() reports, even when a wrap is pending.

A move that would leave the screen does nothing at all, and it leaves wrap_pending alone. Clearing the flag in that case would be a subtle error: after a character in the bottom right corner, a CHR$(28) that cannot move would make the next character overwrite the last one instead of starting a new line. The row limit comes from Rows(), which Locate already uses for its own check.

Home, clear, the cursor moves and Locate all need the same pair of actions: drop the pending wrap and set the BIOS cursor. Cls and Locate each spell that pair out today. I gather it in PlaceCursor and use it in all of these places, so that a new cursor action cannot forget the flag. Cls and Locate behave as they do now. For CHR$(12), PutChar simply calls Cls, so the screen clears to the current background.

The visible difference for callers is that these seven codes can no longer be printed as symbols. The messages I know of, such as "Press any key to end.", are plain text, so they are unaffected. Any code that prints an arrow or triangle symbol through Print with one of these codes would change, and that should be checked across the program. The trailing CR LF also still applies, so Print("\f") without stay clears the screen and then leaves the cursor on row 2.

Tests should pin the two examples above by reading the cells and Pos(), and then the edges. Useful cases are a tab from column 73, CHR$(29) after a character in the last column, CHR$(29) at row 1 column 1, CHR$(30) on row 1, and CHR$(28) and CHR$(31) on the last row, where the contents must not scroll. CHR$(11) and CHR$(12) deserve a case straight after a character in the bottom right corner. One further case should confirm that codes 7, 8, 10 and 13 still act as they do now.

@@ -1,6 +1,8 @@
 // SCREEN, COLOR, CLS, LOCATE, CSRLIN, POS and PRINT through INT 10h. The text
 // cursor is the BIOS cursor of page 0 in every mode, which is where the
-// form controls open their windows.
+// form controls open their windows. PRINT obeys the control characters of
+// BASIC's screen (tab, home, clear, the cursor moves) as well as the four that
+// the BIOS teletype knows.
 #include "screen.h"
 
 #include "platform/pc.h"
@@ -26,6 +28,22 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The characters PRINT obeys instead of showing, by their CHR$ codes.
+enum ControlChar : uint8_t {
+  kBell = 7,
+  kBackspace = 8,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kClear = 12,
+  kReturn = 13,
+  kRight = 28,
+  kLeft = 29,
+  kUp = 30,
+  kDown = 31,
+};
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17, ...
 
 uint8_t BdaMode() { return pc::Peek(pc::kBdaSeg, 0x49); }
 int Columns() { return pc::PeekW(pc::kBdaSeg, 0x4A); }
@@ -49,6 +67,12 @@
   pc::Int(0x10, r);
 }
 
+// Puts the cursor somewhere on purpose: a line break still due is dropped.
+void PlaceCursor(int row, int col) {
+  g_screen->wrap_pending = false;
+  SetCursor(row, col);
+}
+
 void Cursor(int& row, int& col) {
   pc::Regs r;
   r.ah = 0x03;
@@ -72,13 +96,10 @@
   Teletype('\n');
 }
 
-void PutChar(uint8_t c) {
+// Shows one character at the cursor, whatever its code.
+void PutGlyph(uint8_t c) {
   ScreenState& s = *g_screen;
   if (s.wrap_pending) NewLine();  // the line was full: this character starts the next
-  if (c == '\r' || c == '\n' || c == 7 || c == 8) {
-    Teletype(c);
-    return;
-  }
   int row, col;
   Cursor(row, col);
   // Write the character with its colours, then move on as the teletype does.
@@ -91,6 +112,70 @@
   pc::Int(0x10, w);
   if (col < Columns()) SetCursor(row, col + 1);
   else s.wrap_pending = true;
+}
+
+// Blanks up to the next tab stop. In the last zone they fill the line, and the
+// next character starts a new one.
+void PutTab() {
+  if (g_screen->wrap_pending) NewLine();
+  int row, col;
+  Cursor(row, col);
+  for (int n = kTabWidth - (col - 1) % kTabWidth; n > 0; --n) PutGlyph(' ');
+}
+
+// One cell sideways or one row up or down. A move that would leave the screen
+// does nothing; none of them scrolls.
+void MoveCursor(uint8_t c) {
+  const int columns = Columns();
+  int row, col;
+  Cursor(row, col);
+  if (c == kUp) {
+    --row;
+  } else if (c == kDown) {
+    ++row;
+  } else {
+    // Sideways the rows join end to end. A full line stands one cell past its
+    // last column, so that a move left returns to the character just printed.
+    int cell = (row - 1) * columns + (col - 1);
+    if (g_screen->wrap_pending) ++cell;
+    cell += c == kRight ? 1 : -1;
+    if (cell < 0) return;
+    row = cell / columns + 1;
+    col = cell % columns + 1;
+  }
+  if (row < 1 || row > Rows()) return;
+  PlaceCursor(row, col);
+}
+
+// One character of a PRINT: obeyed if it is a control character, else shown.
+void PutChar(uint8_t c) {
+  switch (c) {
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kReturn:
+      if (g_screen->wrap_pending) NewLine();
+      Teletype(c);
+      break;
+    case kTab:
+      PutTab();
+      break;
+    case kHome:
+      PlaceCursor(1, 1);
+      break;
+    case kClear:
+      Cls();
+      break;
+    case kRight:
+    case kLeft:
+    case kUp:
+    case kDown:
+      MoveCursor(c);
+      break;
+    default:
+      PutGlyph(c);
+      break;
+  }
 }
 
 }  // namespace
@@ -144,14 +229,12 @@
   r.dh = uint8_t(Rows() - 1);
   r.dl = uint8_t(Columns() - 1);
   pc::Int(0x10, r);
-  s.wrap_pending = false;
-  SetCursor(1, 1);
+  PlaceCursor(1, 1);
 }
 
 void Locate(int row, int col) {
   if (row < 1 || row > Rows() || col < 1 || col > Columns()) return;
-  g_screen->wrap_pending = false;
-  SetCursor(row, col);
+  PlaceCursor(row, col);
 }
 
 int CsrLin() {
